The "ResourceCounts" word of debug_event prints the total of each resource kind, so finding a leak means printing the report twice and comparing nineteen lines by eye. Add two command words. "ResourceMark" should remember the present counts without printing. "ResourceChanges" should print, on the debug console, the kinds whose count differs from the mark, each with its present count and signed difference. It should say so when nothing differs or when no mark has been set, and it should leave the mark in place. The "ResourceCounts" report must keep its lines and their order.

Debug_PrintResourceCounts writes a heading and then nineteen lines, one for each kind of resource, from "DS Lists" to "Particle Emitters". Each line is its own Output call with the label inside the format string and the count as the argument. The numbers go straight to the console, and the function keeps none of them.

That suits the question of how much is in use now. It does not suit the question that usually sends someone to these counts, which is whether a stretch of play leaves something behind. For that, a person has to print the report before and after, find both in the trace, and subtract line by line. The runtime has the numbers both times and could do the subtraction itself.

The cause is structural. The set of kinds exists only as a run of Output statements, so no other code can go through the same kinds. A second report written in the same way would repeat all nineteen labels and counting expressions, and the two lists would drift apart when somebody adds a kind to one of them. I therefore want the kinds as data first, and the new report on top of that.

kCommands already shows the form to use: an array of small records, each with a text and a captureless function. I take the same approach with kResourceKinds, where an entry has a label and a function that returns the count as int32_t. Debug_PrintResourceCounts becomes its heading and one loop that prints "%s: %d\n". The entries stand in the order of the present lines and carry the same labels, so the text of the full report does not change.

Most entries are either an existing function or a one-line lambda. Two of the present lines hold a condition instead: the instance count is 0 without a current room, and the audio emitter count is 0 while g_DebugAudioEmitterCount is unset. I give each of these a small helper beside CountFonts and CountParticleSystems, where the comment about the missing room still has a natural place. Both conditions stay as they are. A few lambdas state their int32_t return type, because the function pointer in the table needs exactly that type whatever integer type the called function returns.

For the comparison I considered having "ResourceChanges" measure against the previous report. That needs only one word, but every look at the changes would move the baseline. A slow leak would then appear as a series of small steps and never as a total. An explicit "ResourceMark" lets the script author choose the moment, for example after a level has loaded, and then ask several times against that same moment. For this reason the changes report does not touch the mark, and only another "ResourceMark" replaces it.

I also considered a longer form of the existing word, such as a suffix on "ResourceCounts". The entry for that word compares 14 characters, so any text that begins with it already starts the full report. A suffixed word would work only if it were placed before that entry, and it would give a new meaning to a text that prints the totals today. "ResourceMark" and "ResourceChanges" part from "ResourceCounts" within the compared characters, so their position in kCommands does not matter. I compare them over their full 12 and 15 characters.

An example shows the difference. Suppose a game has 3 lists and 40 instances, and later 5 lists and 40 instances, with every other kind unchanged. Today, sending "ResourceCounts" at both moments prints two full reports, with "DS Lists: 3" in the first, "DS Lists: 5" in the second and "Instances: 40" in both. With the new words, "ResourceMark" at the first moment prints nothing. "ResourceChanges" at the second prints the heading "Resource Changes" and the single line "DS Lists: 5 (+2)". If the lists then fall to 1, the next "ResourceChanges" prints "DS Lists: 1 (-2)", still measured from 3.

Without a mark there is nothing to compare with. Treating the missing mark as nineteen zeros would show everything in use as growth, which looks like a result and is not one. So a separate flag records whether a mark has been taken, and the report prints "No resource mark set" under its heading while the flag is false. The flag is needed because a mark whose counts are all 0 is valid and must not be taken for a missing one. When a mark exists and every count equals it, the report prints "No changes", so an empty result cannot be confused with a command that did not run.

The report compares counts and not identities. If one list is destroyed and another created between the mark and the report, the count is the same and the kind is left out. That is acceptable for finding leaks, because a leak raises the number. The counts are also read one kind after another, as they are in the full report, so a map that a worker thread creates during the pass may or may not be included. I do not try to turn the pass into one snapshot.

The new report goes to DebugConsole, as the full report does. That console discards its text unless the runner is started with -debugoutput, so the same start-up option serves both reports. "ResourceMark" prints nothing, in line with those entries in kCommands that set a switch silently. The mark is taken whether or not the console prints.

Callers need no change. The debug_event built-in passes its text on as it is, so the new words reach kCommands by the usual route, and Debug_PrintResourceCounts keeps its name and signature for anyone who calls it directly. The marked counts take one int32_t for each entry of kResourceKinds. The array is sized from the table, so a kind added later is marked and compared without further work. The comment at the top of the file describes the command words and the report, so it has to mention the mark and the second report as well.

Tests should pin down the full report first: the heading and the nineteen lines with their labels in the present order, including 0 for instances without a current room and 0 for audio emitters without the hook. After that comes "ResourceChanges" before any mark, which must give the heading and "No resource mark set". A mark followed at once by a report must give "No changes".

The remaining cases concern the difference itself. One test creates two lists after a mark and expects only the "DS Lists" line with "(+2)". Another destroys a structure that existed at the mark and expects a negative sign. A third sends "ResourceChanges" twice and expects the same output both times, which proves that the mark is untouched. A fourth sends a second "ResourceMark" after the growth and expects "No changes". The audio hook makes a convenient counter here, since a test can install a function that returns any number it likes.

@@ -3,8 +3,9 @@
  * in use. A shown value becomes text, goes to OutputConsole, and is passed to Debug_AddMessage as
  * well when ForDebugger holds; the text of a debug event is forwarded under the same condition.
  * Command words are matched against kCommands, whose entries flip switches shared with the rest of
- * the runtime or start a report. Debug_PrintResourceCounts can be reached through that table or
- * called directly, and it writes to DebugConsole.
+ * the runtime, note the resource counts or start a report. Debug_PrintResourceCounts can be reached
+ * through that table or called directly. Its report and the report of what changed since the last
+ * "ResourceMark" both go to DebugConsole.
  */
 #include "Files/Debug/DebugAids.h"
 
@@ -56,10 +57,20 @@
     return inUse;
 }
 
+// Without a current room there is no instance list to read, and the count is 0.
+int32_t CountInstances() {
+    return g_CurrentRoomInstances ? g_CurrentRoomInstances->active.count : 0;
+}
+
 int32_t CountFonts() {
     int32_t fonts = 0;
     for (int i = 0; i < Font_Count(); ++i) fonts += Font_Exists(i) ? 1 : 0;
     return fonts;
+}
+
+// 0 as long as no counting function is installed.
+int32_t CountAudioEmitters() {
+    return g_DebugAudioEmitterCount ? g_DebugAudioEmitterCount() : 0;
 }
 
 int32_t CountParticleSystems() {
@@ -80,6 +91,66 @@
         }
     }
     return emitters;
+}
+
+// One line of the resource reports: its label and the function that counts the kind.
+struct ResourceKind {
+    const char* label;
+    int32_t (*count)();
+};
+
+// The kinds that both reports go through, in the order in which they are printed.
+const ResourceKind kResourceKinds[] = {
+    {"DS Lists", [] { return CountInUse(g_DsLists); }},
+    {"DS Maps", [] { return CountInUse(g_DsMaps); }},
+    {"DS Queues", [] { return CountInUse(g_DsQueues); }},
+    {"DS Grids", [] { return CountInUse(g_DsGrids); }},
+    {"DS Priority", [] { return CountInUse(g_DsPriorities); }},
+    {"DS Stacks", [] { return CountInUse(g_DsStacks); }},
+    {"MP Grids", MotionGrid_Count},
+    {"Instances", CountInstances},
+    {"Sprites", []() -> int32_t { return Sprite_CountExisting(); }},
+    {"Surfaces", [] { return static_cast<int32_t>(g_Surfaces.map.size()); }},
+    {"Paths", []() -> int32_t { return Path_CountPresent(); }},
+    {"Buffers", Buffer_CountLive},
+    {"Fonts", CountFonts},
+    {"Rooms", []() -> int32_t { return Room_Count(); }},
+    {"Timelines", []() -> int32_t { return TimeLine_CountExisting(); }},
+    {"Audio Emitters", CountAudioEmitters},
+    {"Particle Systems", CountParticleSystems},
+    {"Particle Types", []() -> int32_t { return ParticleType_Count(); }},
+    {"Particle Emitters", CountParticleEmitters},
+};
+constexpr size_t kResourceKindCount = sizeof(kResourceKinds) / sizeof(kResourceKinds[0]);
+
+// The counts at the last "ResourceMark", by index in kResourceKinds. The flag tells a mark whose
+// counts are all 0 from no mark at all.
+int32_t g_MarkedCounts[kResourceKindCount] = {};
+bool g_ResourcesMarked = false;
+
+void MarkResourceCounts() {
+    for (size_t i = 0; i < kResourceKindCount; ++i) g_MarkedCounts[i] = kResourceKinds[i].count();
+    g_ResourcesMarked = true;
+}
+
+// Prints the kinds whose count differs from the mark. The mark stays, so that several reports can
+// be measured from the same moment.
+void PrintResourceChanges() {
+    tagIConsole* out = DebugConsole;
+    out->Output("Resource Changes\n");
+    if (!g_ResourcesMarked) {
+        out->Output("No resource mark set\n");
+        return;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < kResourceKindCount; ++i) {
+        const int32_t now = kResourceKinds[i].count();
+        const int32_t difference = now - g_MarkedCounts[i];
+        if (difference == 0) continue;
+        out->Output("%s: %d (%+d)\n", kResourceKinds[i].label, now, difference);
+        changed = true;
+    }
+    if (!changed) out->Output("No changes\n");
 }
 
 // An entry matches when the first compared characters of the text equal those of word, so a length
@@ -104,6 +175,8 @@
     {"OutputDebugOff", 14, [] { g_OutputDebugString = false; }},
     {"BreakOnError", 12, [] { ErrorDialog_SetBreakOnError(true); }},
     {"ResourceCounts", 14, Debug_PrintResourceCounts},
+    {"ResourceMark", 12, MarkResourceCounts},
+    {"ResourceChanges", 15, PrintResourceChanges},
 };
 
 }  // namespace
@@ -157,24 +230,7 @@
 void Debug_PrintResourceCounts() {
     tagIConsole* out = DebugConsole;
     out->Output("Resource Counts\n");
-    out->Output("DS Lists: %d\n", CountInUse(g_DsLists));
-    out->Output("DS Maps: %d\n", CountInUse(g_DsMaps));
-    out->Output("DS Queues: %d\n", CountInUse(g_DsQueues));
-    out->Output("DS Grids: %d\n", CountInUse(g_DsGrids));
-    out->Output("DS Priority: %d\n", CountInUse(g_DsPriorities));
-    out->Output("DS Stacks: %d\n", CountInUse(g_DsStacks));
-    out->Output("MP Grids: %d\n", MotionGrid_Count());
-    // Without a current room there is no instance list to read, and the count is 0.
-    out->Output("Instances: %d\n", g_CurrentRoomInstances ? g_CurrentRoomInstances->active.count : 0);
-    out->Output("Sprites: %d\n", Sprite_CountExisting());
-    out->Output("Surfaces: %d\n", static_cast<int>(g_Surfaces.map.size()));
-    out->Output("Paths: %d\n", Path_CountPresent());
-    out->Output("Buffers: %d\n", Buffer_CountLive());
-    out->Output("Fonts: %d\n", CountFonts());
-    out->Output("Rooms: %d\n", Room_Count());
-    out->Output("Timelines: %d\n", TimeLine_CountExisting());
-    out->Output("Audio Emitters: %d\n", g_DebugAudioEmitterCount ? g_DebugAudioEmitterCount() : 0);
-    out->Output("Particle Systems: %d\n", CountParticleSystems());
-    out->Output("Particle Types: %d\n", ParticleType_Count());
-    out->Output("Particle Emitters: %d\n", CountParticleEmitters());
-}
+    for (const ResourceKind& kind : kResourceKinds) {
+        out->Output("%s: %d\n", kind.label, kind.count());
+    }
+}
